Per-thread bookkeeping around the generic iterate service is unreliable. The AEGP thread count ignores SetIterateThreads, so it can disagree with the thread indices and the -1 iteration count that callbacks actually get. With the default thread setting, a generic callback that calls a row-parallel pixel service can be entered again on the same thread before it returns, which corrupts state keyed by thread index. Service time also counts nested calls twice. The reported count should match the iteration, a waiting callback should not be re-entered this way, and nested time should count once.

The generic iterate service gives each callback a thread index, and the natural use of that index is to pick a slot of per-thread state. For that to work, the caller must know how many slots to allocate, and a slot must not be claimed a second time while its first user is still running. Neither condition holds today. The per-thread service time has a related fault, because it also assumes that service calls on one thread do not nest.

The count comes first. AegpThreads returns tbb::this_task_arena::max_concurrency(), which describes whatever arena the caller happens to be in. IterateGeneric builds its own arena instead: g_threads threads when that setting is positive, an automatic arena otherwise. These are two independent answers to one question, and they agree only when the caller's arena happens to have the same concurrency as the one IterateGeneric builds.

Take an eight-thread machine with a caller in the default arena. After SetIterateThreads(2), AegpThreads still says 8, while IterateGeneric with -1 passes 2 as the iteration count. After SetIterateThreads(16), AegpThreads again says 8, but the arena has 16 slots, so an index such as 12 can reach a callback that prepared 8 slots. There is also a mismatch with the setting at 0: a caller inside a one-thread arena is told 1, although the automatic arena uses all eight.

I want a single function that answers how many threads a generic iteration may use, and I want both sides to call it. WorkerCount returns the positive setting, or else the concurrency of an automatic task_arena. Constructing a task_arena object only to ask for its concurrency should be cheap, because TBB sets an arena up when it is first used. IterateGeneric already asks an unused arena in the same way for the -1 case.

IterateGeneric then sizes its arena with that value and uses the same value for -1. In the examples above, the setting 2 gives 2 on both sides and 16 gives 16 on both sides. A caller in a one-thread arena with the setting at 0 is told 8, which is what the iteration will use. When the setting is 0 and the caller is in an ordinary default arena, the reported number should be the one it gets today.

I considered making IterateGeneric follow the caller's arena instead, so that AegpThreads could stay as it is. That would drop the effect of SetIterateThreads on generic iteration, and it would let the caller's surroundings decide how much parallelism an effect gets. Changing the reported number is the smaller and more honest correction.

The second fault is in ForRows. When g_threads is 0 it calls body() directly in the current arena. If a generic callback calls a service that uses ForRows, the current arena is the one that holds the remaining generic iterations. A TBB thread that waits for its parallel_for to finish may take any task from its arena, and that includes those iterations.

Concretely, a thread runs fn for i = 0 and calls Iterate8 from it. Its last rows are still running on another thread, so it looks for work and picks up i = 3. Now fn is running twice on one stack with the same value from current_thread_index(), and the second run overwrites the slot that the first run is still using. No lock in the callback helps sensibly here: a plain mutex held across the inner call would be locked again by the thread that already holds it.

TBB provides this_task_arena::isolate for exactly this case. Inside it, a waiting thread only takes tasks that were spawned within the same isolated region. Running body through it lets the thread keep helping with its own rows, while outer iterations stay with threads that are free. It comes from the task_arena header, which the task_arena code here already relies on.

The positive setting needs no such treatment. That branch runs body in a newly constructed arena, which holds no outer iterations to pick up. IterateGeneric also always makes its own arena, so a generic iteration nested in another one waits in the inner arena. Giving ForRows a private arena in the default case would work as well, but it would set up an arena for every service call, whereas isolation keeps the current one.

The third fault is in ServiceTimer. Every instance adds its whole elapsed time to t_serviceMs, including an instance that lives inside another on the same thread. If a generic iteration takes 10 ms on the calling thread and 8 ms of that is a nested iterate, the thread's total grows by 18 ms. The smart render code reads this total to work out a host share, so nested calls can make that share larger than the time that really passed.

A thread-local depth fixes this. The constructor records the start time only when the depth goes from 0 to 1, and the destructor adds time only when it returns to 0, so the example gives 10 ms. A worker that runs a callback has no timer of its own at that point, so a service called there is outermost on that thread and still counts. Isolation matters here too: without it, a waiting thread could pick up unrelated work whose service calls would then be treated as nested.

One visible consequence is that a callback which reads ThisThreadServiceMs while an outer service is running on its thread no longer sees nested calls added at once; their time arrives with the outer call. I accept that, because adding it early and again later is the fault itself. I also delete copying of ServiceTimer, since a copy would run the destructor without a matching increment and leave the depth wrong.

Tests should compare the AEGP thread count with the iteration count passed for -1, under settings such as 1, 2 and one above the machine's size, and check that each index stays below it. A re-entrance test can keep a thread-local flag in a generic callback that calls Iterate8 at the default setting, and require that the flag is clear on entry. For the timer, a setting of 1 with a nested service call should give a total no larger than the wall time measured around the outer call.

@@ -5,9 +5,11 @@
  * depth. It then clips rectangles to world bounds and copies the source into a Snapshot when its
  * bytes overlap the destination. The actual pixel type comes from WithPixel, and values pass
  * between depths through float Load/Store. Rows run through ForRows in a TBB arena whose size
- * SetIterateThreads controls. Global atomic counters let callers inject cancels and stray pixels
- * into the next iterate calls, and a thread-local timer totals the time each calling thread spends
- * inside these services.
+ * SetIterateThreads controls; WorkerCount is the matching thread count for generic iteration and
+ * for the AEGP suite. Services may be called from inside iterate callbacks: a thread waiting for
+ * its rows does not start an outer iteration meanwhile. Global atomic counters let callers inject
+ * cancels and stray pixels into the next iterate calls, and a thread-local timer totals the time
+ * each calling thread spends inside these services, counting nested calls once.
  */
 #include "host/PixelOps.h"
 
@@ -68,9 +70,20 @@
 std::atomic<long> g_cancelAtCall{0};
 std::atomic<long> g_strayAtCall{0};
 std::atomic<long> g_iterateCalls{0};
-// 0 leaves ForRows in the default arena and gives IterateGeneric an automatic arena; a positive n
-// sizes a private arena of n threads.
+// 0 leaves ForRows in the caller's arena and sizes IterateGeneric's arena like an automatic one; a
+// positive n sizes a private arena of n threads for either.
 std::atomic<int> g_threads{0};
+
+// The number of threads a generic iteration may use. IterateGeneric sizes its arena with it and
+// the AEGP suite reports it, so every thread index a callback receives is below the reported
+// count. The caller's own arena plays no part: it may be smaller than the one the iteration gets.
+int WorkerCount() {
+    const int n = g_threads.load();
+    if (n > 0) return n;
+    // Never entered, only asked for the concurrency TBB would give it.
+    const tbb::task_arena automatic(tbb::task_arena::automatic);
+    return automatic.max_concurrency();
+}
 
 // The pool's workers otherwise wind down on their own while the process exits,
 // and LeakSanitizer's stop-the-world at exit now and then crashes on a thread
@@ -236,12 +249,16 @@
     };
     int n = g_threads.load();
     // The private arena caps concurrency at n; execute blocks until body, and therefore every row,
-    // has finished.
+    // has finished. Being new, the arena holds no tasks but these rows.
     if (n > 0) {
         tbb::task_arena arena(n);
         arena.execute(body);
     } else {
-        body();
+        // The caller's arena may also hold the iterations of an IterateGeneric whose callback made
+        // this call. While parallel_for waits for its last rows, the thread could take one of
+        // those and enter the callback again with the same thread index. Isolation limits the
+        // waiting thread to tasks spawned by body.
+        tbb::this_task_arena::isolate(body);
     }
 }
 
@@ -434,12 +451,25 @@
 // Time spent inside the pixel services, per calling thread: the host-side
 // share of a render, reported apart from the effect's own (GL) work.
 thread_local double t_serviceMs = 0;
+// How many service calls this thread is inside right now. It exceeds 1 when an iterate callback
+// calls a service on the thread that is already running one.
+thread_local int t_serviceDepth = 0;
 
 // Adds the elapsed time when it goes out of scope, so every return path counts. That includes time
-// the calling thread spends waiting for workers.
+// the calling thread spends waiting for workers. Only the outermost call on a thread adds its
+// time: a nested call lies within that span and would otherwise be counted twice.
 struct ServiceTimer {
-    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // Set only by the outermost timer; nested ones never read it.
+    std::chrono::steady_clock::time_point start;
+
+    ServiceTimer() {
+        if (t_serviceDepth++ == 0) start = std::chrono::steady_clock::now();
+    }
+    // A copy would lower the depth without having raised it.
+    ServiceTimer(const ServiceTimer&) = delete;
+    ServiceTimer& operator=(const ServiceTimer&) = delete;
     ~ServiceTimer() {
+        if (--t_serviceDepth > 0) return;
         t_serviceMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
 };
@@ -665,10 +695,11 @@
     ServiceTimer timer;
     // Zero iterations run nothing and return PF_Err_NONE.
     if (!fn || iterations < -1) return PF_Err_BAD_CALLBACK_PARAM;
-    int n = g_threads.load();
-    tbb::task_arena arena(n > 0 ? n : tbb::task_arena::automatic);
-    // -1 becomes the arena's concurrency, so fn runs once per thread the arena allows.
-    if (iterations == -1) iterations = arena.max_concurrency();
+    // Read once, so the arena and the -1 count agree even if the setting changes meanwhile.
+    const int workers = WorkerCount();
+    tbb::task_arena arena(workers);
+    // -1 becomes the arena's concurrency, so fn runs as many times as the arena allows threads.
+    if (iterations == -1) iterations = workers;
     FirstError first;
     HandOff handOff;
     arena.execute([&] {
@@ -680,6 +711,7 @@
             [&](A_long i) {
                 handOff.Receive();
                 // After the first error, later indices still run as tasks but no longer call fn.
+                // The thread index is a slot of this arena, so it is always below `workers`.
                 if (!first.Stopped()) first.Set(fn(refcon, tbb::this_task_arena::current_thread_index(), i, iterations));
                 handOff.Finish();
             },
@@ -727,8 +759,9 @@
 }
 
 namespace {
-// Reports the current arena's concurrency, which SetIterateThreads does not change.
-A_long AegpThreads() { return A_long(tbb::this_task_arena::max_concurrency()); }
+// The count AegpIterate works with: it follows SetIterateThreads, and is the number of iterations
+// that -1 stands for and the bound of the thread indices, whatever arena the caller is in.
+A_long AegpThreads() { return A_long(WorkerCount()); }
 A_Err AegpIterate(A_long iterations, void* refcon, A_Err (*fn)(void*, A_long, A_long, A_long)) {
     return IterateGeneric(iterations, refcon, fn);
 }
